The stream buffer helpers do not handle failure cleanly. StreamBufferReserve starts to grow a buffer whose capacity already equals streamCount, so it can report 0x8002 although the bytes fit. StreamBufferAppend moves the unread bytes and resets readPosition even when it then refuses with 0x8027. StreamBufferLoad sets streamCount before it has a buffer of that size, so a failed load leaves a count the buffer cannot hold. An exact fit should count as enough, and a call that returns an error should leave the task and its buffer unchanged. Successful calls should give callers the same data as today.

The three functions that can fail here share a weakness: what they report and what they leave behind do not always agree. A caller that receives an error should be able to assume that nothing happened, and a caller whose buffer is already large enough should not receive an error at all. I treat these as one problem, because all of it concerns when a stream buffer call may fail and what state a failure leaves.

StreamBufferReserve returns early only when old->capacity is strictly greater than task->streamCount. The documented promise is that the data area holds at least streamCount bytes, and an area of exactly that size meets it. The byte that stays zero after the data is not part of capacity, so an exact fit needs no spare byte. With a capacity of 100 and a streamCount of 100, the present comparison is false and the function goes on to the growth path that begins with want. That path presumably requests a new block, which can fail for lack of memory. With the new condition the same values return 0 at once and the buffer stays where it is.

StreamBufferLoad already makes the right comparison: it replaces the buffer only when capacity is less than length. So two functions that ask the same question answer it differently when the sizes are equal. I could simply change the operator in StreamBufferReserve, but the rule would then still be written twice and could drift apart again. A small file-local predicate, StreamBufferHolds, states it once, including the case of a task that has no buffer yet, and both functions use it.

StreamBufferAppend has a problem of order. When the bytes do not fit behind the unread ones, it moves the unread bytes to the start, clears the rest of the area and sets readPosition to 0, and only then checks whether the move was enough. Take a capacity of 10, a readPosition of 4, 5 unread bytes and a count of 6. The first sum is 15, so the move happens and readPosition becomes 0. The function then returns ML_ERR_OVERRUN, because 5 plus 6 is 11. The move was pointless, and any offset the caller had taken from readPosition is now wrong.

The new order computes needed, the unread bytes plus count, and refuses first when that exceeds capacity. In the example needed is 11, so the call returns ML_ERR_OVERRUN with readPosition still 4. The other outcomes do not change. A count of 1 gives a needed of 6, which ends exactly at 10 and returns 0 without a move. A count of 5 gives a needed of 10, which fits only after the move, so the bytes move and the result is 0. Checking for the overrun first is safe, because a request that fits at the current readPosition also fits at the start. The sums stay in unsigned long long, so large u32 values cannot wrap.

In StreamBufferLoad the cause is the first statement, which stores length in task->streamCount before any check or allocation. Suppose the buffer has a capacity of 100, streamCount is 100, and a load of 200 bytes gets no memory. Today the function returns ML_ERR_NO_MEMORY with streamCount at 200 while the task still owns the buffer of 100 bytes. After the change streamCount is still 100, so the count and the buffer continue to agree.

Saving the old count and restoring it on failure would also work, but each error return would have to remember it. I prefer to keep the chosen buffer in the local variable s and to write task->stream and task->streamCount together after the last error return. The old block is still freed only once the new one exists, and the new one still gets its capacity and its trailing zero. When the present buffer is reused, assigning task->stream its own value has no effect.

Callers should need no changes. The transfer code calls StreamBufferReserve and StreamBufferReset, the text codec takes its result from StreamBufferLoad, and the signatures and error codes are the same. The code in sftp that tests StreamBufferAppend for a nonzero result still gets one in the same cases. It probably abandons the transfer at that point, but it is worth checking that it does not count on readPosition being 0 afterwards.

Tests should make the next allocation fail with MLTestFailAllocation and then reserve exactly the present capacity, expecting 0 and the same stream pointer. The same hook with a load larger than the buffer should give 0x8002 with stream, streamCount and the unread text unchanged. For StreamBufferAppend, the counts 1, 5 and 6 from the example cover all three paths, and the refused one should also compare readPosition and the data bytes with their earlier values.

@@ -1,4 +1,5 @@
 // The stream buffer of a stream task: reset, growth, room for arriving data, loading.
+// A call that returns an error leaves the task and its buffer as they were.
 #include "msglib/core/mlstream.h"
 
 #include <cstring>
@@ -17,10 +18,18 @@
     std::memset(s->data, 0, s->capacity);
 }
 
+// Whether there is a buffer and its data area takes count bytes. An area of exactly count
+// bytes is enough: the NUL after the data area is not part of the capacity.
+static bool StreamBufferHolds(const STREAM_BUFFER* s, u32 count)
+{
+    return s && s->capacity >= count;
+}
+
 u32 StreamBufferReserve(ML_TASK* task)
 {
     STREAM_BUFFER* old = task->stream;
-    if (old && old->capacity > task->streamCount) {
+    // Growing a buffer that is large enough could only fail for nothing.
+    if (StreamBufferHolds(old, task->streamCount)) {
         return 0;
     }
     u32 want = task->streamCount;
@@ -43,38 +52,46 @@
 
 u32 StreamBufferAppend(STREAM_BUFFER* s, u32 count)
 {
-    if (static_cast<unsigned long long>(s->readPosition) + s->unread + count <= s->capacity) {
-        return 0;
+    // What the data area must take once the unread bytes are at its start. When that is too
+    // much, moving them cannot help, so they and readPosition stay as they are.
+    const unsigned long long needed = static_cast<unsigned long long>(s->unread) + count;
+    if (needed > s->capacity) {
+        return ML_ERR_OVERRUN;
+    }
+    if (s->readPosition + needed <= s->capacity) {
+        return 0; // fits without a move
     }
     std::memmove(s->data, s->data + s->readPosition, s->unread);
     std::memset(s->data + s->unread, 0, s->capacity - s->unread);
     s->readPosition = 0;
-    return static_cast<unsigned long long>(s->unread) + count > s->capacity ? static_cast<u32>(ML_ERR_OVERRUN) : 0u;
+    return 0;
 }
 
 u32 StreamBufferLoad(ML_TASK* task, const void* text, u32 length)
 {
-    task->streamCount = length;
+    STREAM_BUFFER* s = task->stream;
     // A buffer that holds the text already is reused as it is (a reload of the same size
     // is not a reason to move the buffer). A new one need not be cleared: every byte of it
     // is written below (the old buffer's bytes, which a reserve would copy, are all replaced).
-    if (!task->stream || task->stream->capacity < length) {
+    if (!StreamBufferHolds(s, length)) {
         if (length > 0xFFFFFFFFu - sizeof(STREAM_BUFFER)) {
             return ML_ERR_NO_MEMORY;
         }
-        auto* fresh = static_cast<STREAM_BUFFER*>(
+        s = static_cast<STREAM_BUFFER*>(
             MLAllocHugeUncleared(length + static_cast<u32>(sizeof(STREAM_BUFFER))));
-        if (!fresh) {
+        if (!s) {
             return ML_ERR_NO_MEMORY;
         }
         MLFreeHuge(task->stream);
-        fresh->capacity = length;
-        fresh->data[length] = 0; // the NUL after the data area
-        task->stream = fresh;
+        s->capacity = length;
+        s->data[length] = 0; // the NUL after the data area
     }
+    // Nothing can fail from here on: the task takes the buffer and the count together, so
+    // that a failed load does not leave a count that the old buffer cannot hold.
+    task->stream = s;
+    task->streamCount = length;
     // As StreamBufferReset and a copy of the text, without clearing the bytes that the text
     // overwrites.
-    STREAM_BUFFER* s = task->stream;
     s->readPosition = 0;
     s->section = 0;
     if (length) {
